Several interpreter tests clean up only in their last lines, so a failed ASSERT skips the clean-up. The three redirection tests then leave their file in /tmp, and the shell-points test leaves its recorders in ShellCalls. The VAL/G test avoids the same trap only by restoring its handlers ahead of its ASSERT. Swapped command handlers, shell points and engine hooks, and the redirection tests' temporary files, should be cleaned up however the test ends, so that one failure cannot disturb later tests or litter the machine. A test should pin this down for a failed ASSERT. Existing checks must stay.

The weakness is in how these tests end. A failed ASSERT in GoogleTest records the failure and returns from the current function, so statements further down do not run. The tests that swap engine globals or create files do their clean-up in exactly such statements. On a passing run nobody notices, but on a failing run the clean-up is missing just when a clean state matters for reading the other results.

The redirection tests show it most directly. Each one calls mkstemp, runs a ">" command with the resulting name, and then asserts that RedirectOutputFile is not 0. The call to std::remove(name) is the last line of the test. If the shell refuses the redirection, RedirectOutputFile is 0, the ASSERT returns, and the file stays in /tmp. Every further failing run adds another one, because mkstemp picks a new name each time.

The test with the injected flush fault has one more early exit. It asserts that write returns 11 for "old listing", and close(fd) comes after that ASSERT. A short write would therefore leave the file behind and also keep the descriptor open.

The shell-points test is the widest case. It saves ShellCalls and Hooks, empties ShellCalls, and then makes seven subscriptions, each under ASSERT_TRUE. The saved values are assigned back only at the very end. If the third subscription returned false, ShellCalls would keep the two recorders already subscribed and lose everybody else's subscribers. Hooks is not yet changed at that moment, but its restoration has the same form and would be skipped by any ASSERT placed later in the body.

InstallDefaultServices puts every table back to its installed state, so a later test that calls it is probably protected from a leaked ShellCalls. I do not want to rely on that. The tear-down of the failing test itself still runs with the wrong tables, and a plain TEST has no fixture to repair them.

The two handler tests have no such hole today, but they show the cost of the manual style. The VAL and G test puts both handlers back before ASSERT_EQ on g_dispatched.size(), and needs a comment to warn that anything after the ASSERT may be skipped. The read-failure test saves slot 0xA4 - 0xA0, which is 4, and restores it in its last line. Adding an ASSERT in the wrong place would break either of them silently.

Destructors are the right tool, because they run on every way out of a scope, including the return inside ASSERT and an exception. I prefer this to turning the ASSERTs into EXPECTs. The later lines depend on an open redirection and on complete subscriptions, so carrying on after those failures would only produce misleading follow-up errors, and it would weaken the checks. Moving the clean-up into TearDown is possible too, but then the fixture would have to know what each individual test swapped.

Three small guards cover what the tests change. ScopedHandler takes a token and a handler, saves the slot at token - 0xA0 and installs the handler through SetCommandHandler. ScopedRestore copies any global on construction and assigns the copy back, which suits ShellPoints and EngineHooks because both are plain structs of pointers. TempFile creates the file, writes optional content, closes the descriptor in every case and removes the file at the end.

A constructor cannot use ASSERT, since ASSERT needs a function that returns void. TempFile therefore remembers whether both the creation and the write succeeded, and each redirection test asserts ready() before going on. That keeps the old checks on mkstemp and on the 11 bytes, now as one condition. If mkstemp fails, the name stays empty and the destructor has nothing to remove. If the write is short, ready() is false, but the descriptor is already closed and the file is still removed.

Take a refused redirection as an example. With the present lines RedirectOutputFile is 0, ASSERT_NE returns, and the empty file remains in /tmp. With the guard the same ASSERT still fails with the same comparison, but the TempFile destructor runs during the return and the file is gone. For a third subscription that fails, ShellCalls now comes back as the copy taken before it was emptied, where today it keeps two recorders.

The moment of restoration shifts slightly in the VAL and G test. The two handlers are now put back when the body ends, after the assertions on the recorded lines, and no longer before them. Those assertions only read g_dispatched, so the expected lines "VAL=1", "VAL=2" and "G=100" are unaffected. In the files' case the three name patterns become one, which is safe because mkstemp makes each name unique. The stream that reads a listing back is declared after the TempFile, so it closes before the file is removed.

There is a limit to what TempFile can do. It removes a name, and it does not close a redirection the shell still has open. The early exits in these tests happen either before the ">" command or when RedirectOutputFile is 0, so no file is open there. A future ASSERT placed while the redirection is open would have to consider that the shell may put its listing in place when it closes the file.

The guards deserve a check of their own, because their benefit appears only on a failing path that a green run never takes. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure with a given text. That lets the test leave a function through a real fatal failure, not through an imitation of one. The statement cannot refer to local variables of the test, so the name of the abandoned file travels through a global.

That test swaps the handler of 0xA4, empties ShellCalls and subscribes one function to OnTypedKey, replaces Hooks.ExecuteGoCommand and creates a file, and then fails. Afterwards it compares the handler slot, the first OnTypedKey subscriber and the hook with the values read beforehand, and expects that the file can no longer be opened. It expects nothing about which functions the installed tables hold, only that they are the same ones as before, so it does not tie itself to the composition root's choices.

@@ -1,6 +1,7 @@
 // The command interpreter: splitting, lookup in the macro table, dispatch and the error path.
 #include "engine/shell/interpreter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,68 @@
       {Token, CommandLineBuffer, static_cast<size_t>(CommandCursor - CommandLineBuffer)});
 }
 
+// The guards below undo in their destructors what a test changed, so that it is undone as well
+// when a failed ASSERT leaves the test early.
+
+// Installs a command handler and puts the one before it back.
+class ScopedHandler {
+ public:
+  // The table begins at token 0xA0, so token 0xA4 is slot 4.
+  ScopedHandler(uint8_t token, CommandHandler handler)
+      : token_(token), saved_(CommandHandlerTable[token - 0xA0]) {
+    SetCommandHandler(token, handler);
+  }
+  ~ScopedHandler() { SetCommandHandler(token_, saved_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const uint8_t token_;
+  const CommandHandler saved_;
+};
+
+// Puts a global back to the value it had when the guard was made.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// A file of its own name in /tmp, removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content = "") {
+    char name[] = "/tmp/redirection_XXXXXX";
+    // mkstemp creates the file to get a unique name. The descriptor is closed at once, as the
+    // shell opens the file by name.
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    name_ = name;
+    ready_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the file was created and holds the whole content.
+  bool ready() const { return ready_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool ready_ = false;
+};
+
 class InterpreterTest : public ::testing::Test {
  protected:
   // The order matters: Start fills the handler table with the defaults, so recorders set before it
@@ -121,30 +184,21 @@
 void FailTargetRead() { TargetReadFailed = 1; }
 
 TEST_F(InterpreterTest, EveryDispatchClearsTheReadFailureOfItsCommand) {
-  // The table begins at token 0xA0, so token 0xA4 is slot 4.
-  CommandHandler saved = CommandHandlerTable[0xA4 - 0xA0];
-  SetCommandHandler(0xA4, FailTargetRead);
+  const ScopedHandler handler(0xA4, FailTargetRead);
   Run("X 100");
   // The handler set the flag to 1 during the command, so a zero here shows that it was cleared
   // after the handler had run.
   EXPECT_EQ(TargetReadFailed, 0);
-  SetCommandHandler(0xA4, saved);
 }
 
 // "Val=1" has the shape of an assignment to a variable, but VAL and G are command names, so each
 // of the three lines must reach its handler with the "=" still in the text.
 TEST_F(InterpreterTest, ValAndGInAnyCaseAreNoAssignments) {
-  CommandHandler saved_val = CommandHandlerTable[0xB9 - 0xA0];
-  CommandHandler saved_go = CommandHandlerTable[0xA7 - 0xA0];
-  SetCommandHandler(0xB9, Record<0xB9>);
-  SetCommandHandler(0xA7, Record<0xA7>);
+  const ScopedHandler val_handler(0xB9, Record<0xB9>);
+  const ScopedHandler go_handler(0xA7, Record<0xA7>);
   Run("Val=1");
   Run("vAL=2");
   Run("g=100");
-  // Restored ahead of the ASSERT, which leaves the test at once when it fails and would skip
-  // anything after it.
-  SetCommandHandler(0xB9, saved_val);
-  SetCommandHandler(0xA7, saved_go);
   ASSERT_EQ(g_dispatched.size(), 3u);
   EXPECT_EQ(g_dispatched[0].line, "VAL=1");
   EXPECT_EQ(g_dispatched[1].line, "VAL=2");
@@ -247,13 +301,9 @@
 }
 
 TEST_F(InterpreterTest, AbortWithErrorClosesRedirectionAndSwitchesEchoOn) {
-  char name[] = "/tmp/vantrel_redirXXXXXX";
-  // mkstemp creates the file to get a unique name. The descriptor is closed at once, as the shell
-  // opens the file by name.
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  Run(std::string("> ") + name);
+  const TempFile file;
+  ASSERT_TRUE(file.ready());
+  Run("> " + file.name());
   ASSERT_NE(RedirectOutputFile, 0);
   Run("NLIST");
   // NLIST turned the console echo off; this is the state the failing command below has to undo.
@@ -261,25 +311,20 @@
   Run("N 8");  // a command that fails
   EXPECT_EQ(RedirectOutputFile, 0);
   EXPECT_EQ(ConsoleEcho, 1);
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(file.name(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Closed as it was: no ^Z end mark; the command echo reached the file.
   EXPECT_EQ(text.find('\x1A'), std::string::npos);
   EXPECT_NE(text.find("NLIST"), std::string::npos);
-  std::remove(name);
 }
 
 // A command's error closes a '>' file, which then takes its old file's place; when its flush
 // fails (a full disk) the old file stays, and that is said after the command's error.
 TEST_F(InterpreterTest, AnAbortWhoseRedirectionCannotBeFlushedSaysSoAndKeepsTheOldFile) {
-  char name[] = "/tmp/vantrel_redir3XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // Known content of 11 bytes, so that the end of the test can tell the old file from a new
-  // listing.
-  ASSERT_EQ(write(fd, "old listing", 11), 11);
-  close(fd);
-  Run(std::string("> ") + name);
+  // Known content, so that the end of the test can tell the old file from a new listing.
+  const TempFile file("old listing");
+  ASSERT_TRUE(file.ready());
+  Run("> " + file.name());
   ASSERT_NE(RedirectOutputFile, 0);
   Run("NLIST");
   // The fault is active only around the failing command and is removed before the checks, so it
@@ -290,20 +335,17 @@
   EXPECT_EQ(RedirectOutputFile, 0);
   const size_t disk_full = out.find("ディスクがいっぱいです");
   EXPECT_NE(disk_full, std::string::npos) << out;
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(file.name(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The echo of NLIST had gone to the redirection, yet none of it appears here: the old file was
   // not replaced.
   EXPECT_EQ(text, "old listing");
-  std::remove(name);
 }
 
 TEST_F(InterpreterTest, WindowSideErrorsDoNotCloseRedirectionFiles) {
-  char name[] = "/tmp/vantrel_redir2XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  Run(std::string("> ") + name);
+  const TempFile file;
+  ASSERT_TRUE(file.ready());
+  Run("> " + file.name());
   ASSERT_NE(RedirectOutputFile, 0);
   // The same abort call that closes the redirection when a typed command fails leaves it open
   // under the window trap. The error is kept in PendingErrorId one higher than its number, 34
@@ -315,7 +357,37 @@
   // A '>' without a file name closes the redirection.
   Run(">");
   EXPECT_EQ(RedirectOutputFile, 0);
-  std::remove(name);
+}
+
+// Global because the statement of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+std::string g_abandoned_file;
+
+// Swaps one thing of each kind and leaves by a fatal failure, as a failed ASSERT does.
+void FailWithEverythingSwapped() {
+  const TempFile file("old listing");
+  ASSERT_TRUE(file.ready());
+  g_abandoned_file = file.name();
+  const ScopedHandler handler(0xA4, FailTargetRead);
+  const ScopedRestore<ShellPoints> restore_points(ShellCalls);
+  const ScopedRestore<EngineHooks> restore_hooks(Hooks);
+  ShellCalls = {};
+  ASSERT_TRUE(SubscribeShellPoint(ShellCalls.OnTypedKey, "OnTypedKey", FailTargetRead));
+  Hooks.ExecuteGoCommand = [](int) {};
+  FAIL() << "left early";
+}
+
+TEST_F(InterpreterTest, AFatalFailureLeavesNoSwapAndNoFileBehind) {
+  const CommandHandler handler_before = CommandHandlerTable[0xA4 - 0xA0];
+  const auto typed_key_before = ShellCalls.OnTypedKey.subscriber[0].run;
+  const auto go_before = Hooks.ExecuteGoCommand;
+  g_abandoned_file.clear();
+  EXPECT_FATAL_FAILURE(FailWithEverythingSwapped(), "left early");
+  EXPECT_EQ(CommandHandlerTable[0xA4 - 0xA0], handler_before);
+  EXPECT_EQ(ShellCalls.OnTypedKey.subscriber[0].run, typed_key_before);
+  EXPECT_EQ(Hooks.ExecuteGoCommand, go_before);
+  // The name shows that there was a file; it can no longer be opened.
+  ASSERT_FALSE(g_abandoned_file.empty());
+  EXPECT_FALSE(std::ifstream(g_abandoned_file).is_open());
 }
 
 TEST(MacroTableTest, SortedDescendingWithBuiltinsAndCapacity) {
@@ -399,8 +471,8 @@
 }
 
 TEST_F(InterpreterTest, TheShellCallsItsPointsWhereTheCycleNeedsThem) {
-  const ShellPoints saved_points = ShellCalls;
-  const EngineHooks saved_hooks = Hooks;
+  const ScopedRestore<ShellPoints> restore_points(ShellCalls);
+  const ScopedRestore<EngineHooks> restore_hooks(Hooks);
   // Emptied first, so that only the recorders below are called and no other subscriber adds to the
   // order.
   ShellCalls = {};
@@ -461,8 +533,6 @@
     EXPECT_EQ(points, c.expected) << c.what;
     EXPECT_EQ(typed > 0, c.typed) << c.what;
   }
-  ShellCalls = saved_points;
-  Hooks = saved_hooks;
 }
 
 TEST(ArgumentLexerTest, IsolationRules) {
